The windowed tests of the two yes/no questions, the delete question and the save preview, leave some answers unproven. Nothing clicks Yes on either question, Escape is never pressed on the delete question, and clicking No on the save preview is not followed by a look at the library. A dialog that ignored or mixed up its answer could lose or add entries unnoticed.

Please cover these answers by what they do to the library. The steps that bring up the dependency picker for the sample Blueprint should also stop being repeated from test to test.

The delete question and the save preview both change what the library holds, so a test of either should end by looking at the library. At present that is only partly so. The delete question is answered with No and the entry is then looked up by its id, which is a real check. No test clicks Yes there, so a delete that asks politely and then does nothing would go unnoticed.

The save preview has a similar gap on its mouse side. The test that answers it with No waits until `bChecked` is set, expects it to be true, runs three frames and ends. It proves that the box appeared and that its layout is right, but not that No was obeyed. The keyboard side is better covered: Escape is followed by a comparison of the entry count with 0, and Enter by a wait for the count to reach 1.

A concrete case shows the difference. Suppose that the button labelled No went ahead with the save. Under the present lines `bChecked` is true, three frames pass and the test succeeds with one entry in the library. Under the new lines the test keeps watching `GetEntries().Num()` after the click. The count becomes 1, the condition "more than 0" holds, and `EXPECT_FALSE` reports "No saves nothing". With a correct program the count stays at 0 and the check passes.

I do not want to settle that check with a few frames. `RunHostFrames` runs frames as fast as they go, and a save probably does part of its work on other threads, so a wrong save could finish after the test has already looked. `RunHostFramesUntil` runs at the host's own pace and returns false when the condition has not come true in the given time. One second of that is a fair price for a check that something does not happen.

Clicking Yes on the preview gets its own test. It opens the picker, checks that the library still holds 0 entries while the picker waits, confirms the picker and clicks Yes. Then it waits up to 60 seconds for exactly one entry, which is the limit the Enter case already uses. Together with the No case this pins both buttons: 0 entries after one, 1 entry after the other.

For the delete question I save two meshes, because with a single entry a delete that empties the whole library would look correct. The test focuses the `SM_Lamp` tile, presses Delete, clicks Yes and waits for that tile to disappear. Then it expects one entry whose `DisplayName` is `SM_Crate`. If Yes did nothing, the wait would run out and the count would still be 2. If Yes deleted too much, the count would be 0.

I read the surviving entry by its name instead of by an index into `Saved`. I would have to check whether `Saved` keeps the order of the asset paths, and the test has no need to rely on it. The guard on the count comes first as an `ASSERT_EQ`, so that reading the first entry is safe.

Escape on the delete question should mean the same as No, as it does on the save preview. That test presses Escape, expects that the question was really seen and that the entry can still be found. Seeing the question matters, because without it the test would also pass if the Delete key had opened nothing at all. I leave Enter on the delete question out, since which of its buttons is the default still has to be checked.

Pressing a key on a message box is already written once as a lambda in the Escape test: it walks the window's text blocks, keeps the text that contains "继续？", takes a screenshot, and pushes the key. The delete question needs the same with another text. I move this into the fixture as `PressKeyOnMessageBox`, with the text, the key and the screenshot name as parameters. The clicking helper stays separate, because it checks the layout of the box and needs the position of a button.

`PressKeyOnMessageBox` also installs the message dialog window, as the Escape test does now before its lambda. The later Enter step in that test keeps its own small handler. The dialog window is already installed by then, and I would rather not install it a second time in one test without a need.

The save steps are the other repetition. Two tests switch on `bShowDependencyPicker` and `ShowSavePreview`, open the panel and look up `BP_LampPost`. Four places start a save, wait for the picker and, in most cases, click "确定并保存". A new Yes test would add one more copy, so the fixture gets `OpenPanelToSaveBlueprint`, `FindPicker`, `SaveUntilPickerShows` and `ConfirmPicker`.

The merging must not weaken anything. One test waits for the `SAssetDependencyPicker` widget and the other for the window with the picker's title, so the shared wait requires both. It then runs 4 frames, the largest of the counts used now, where the others run 2 or 3. These extra frames only give the layout a little more time.

An `ASSERT_TRUE` cannot be used in a function that returns a value, and turning the panel check into a plain expectation would let a test run on without a panel. `OpenPanelToSaveBlueprint` therefore records a failure and returns an empty `FAssetData`, and the caller's `ASSERT_TRUE(Blueprint.IsValid())` stops the test there. The helpers that drive the save return a `bool`, so each test still asserts them itself and stops on its own line.

The local lambda `PickerWindow` in the Escape test becomes unnecessary, and its uses go over to `FindPicker`, including the wait for the picker to close. The picker layout test keeps its local variable of that name and only takes its value from the helper. Existing screenshots keep their names, and the new cases write files of their own, so no picture replaces another.

@@ -215,6 +215,50 @@
 			});
 		}
 
+		// A message box answered from the keyboard: its text with the given part is kept, then the key is pressed.
+		void PressKeyOnMessageBox(const FString& TextPart, const FKey& Key, const FString& Screenshot, FString& OutText)
+		{
+			UE::StandIn::Slate::InstallMessageDialogWindow();
+			OnNextModal([TextPart, Key, Screenshot, &OutText](const TSharedRef<SWindow>& Window) {
+				for (const TSharedRef<SWidget>& Text : WidgetsUnder(Window))
+				{
+					const FString Shown = Text->GetType() == FName(TEXT("STextBlock")) ? FSlateTestDriver::GetWidgetText(Text) : FString();
+					OutText = Shown.Contains(TextPart) ? Shown : OutText;
+				}
+				EXPECT_TRUE(KeepHostScreenshot(Screenshot));
+				PushHostKey(Key);
+				ModalHostFrame();
+			});
+		}
+
+		// The panel open with the picker and the save preview switched on; returns the sample Blueprint to save, or
+		// an invalid asset when the panel did not open.
+		FAssetData OpenPanelToSaveBlueprint()
+		{
+			FZellvaneSettings::Get().bShowDependencyPicker = true;
+			FZellvaneSettings::Get().ShowSavePreview = true;
+			if (!OpenPanel().IsValid())
+			{
+				ADD_FAILURE() << "the panel did not open";
+				return FAssetData();
+			}
+			IAssetRegistry& Registry = FModuleManager::LoadModuleChecked<FAssetRegistryModule>(TEXT("AssetRegistry")).Get();
+			return Registry.GetAssetByObjectPath(FSoftObjectPath(TEXT("/Game/Blueprints/BP_LampPost.BP_LampPost")));
+		}
+
+		TSharedPtr<SWindow> FindPicker() const { return Driver->FindWindowByTitle(TEXT("选择要一起打包的依赖")); }
+
+		// Starts the save and waits until the dependency picker is laid out; false when it does not come.
+		bool SaveUntilPickerShows(const FAssetData& Blueprint)
+		{
+			FZellvaneManager::Get().SaveAssetsAndNotify({Blueprint});
+			const bool bShown = RunHostFramesUntil([this]() { return Driver->FindByType("SAssetDependencyPicker").IsValid() && FindPicker().IsValid(); }, 10.0);
+			RunHostFrames(4);
+			return bShown;
+		}
+
+		bool ConfirmPicker() { return ClickWidgetThroughHost(Driver->FindByText(TEXT("确定并保存"))); }
+
 		bool bModalSeen = false;
 	};
 }
@@ -288,23 +332,50 @@
 	EXPECT_TRUE(FZellvaneManager::Get().FindEntryById(Saved[0]->Id).IsValid()) << "No keeps the entry";
 }
 
+// Yes on the delete question takes the focused tile's entry out of the library and leaves the other entry in it.
+TEST_F(FWindowedDialogTest, YesOnTheDeleteQuestionDeletesTheFocusedEntryAlone)
+{
+	TArray<FZellvaneEntryPtr> Saved;
+	ASSERT_EQ(SaveSampleAssets({TEXT("/Game/Props/SM_Crate.SM_Crate"), TEXT("/Game/Props/SM_Lamp.SM_Lamp")}, false, Saved), 2);
+	FZellvaneManager::Get().RefreshLibrary();
+	ASSERT_TRUE(OpenPanel().IsValid());
+	ASSERT_TRUE(ClickWidgetThroughHost(TileOf(TEXT("SM_Lamp"))));
+	bool bChecked = false;
+	CheckMessageBoxAndAnswer(TEXT("从Oxtarra删除"), TEXT("Yes"), TEXT("WindowedDeleteQuestionYes.png"), bChecked);
+	ASSERT_TRUE(PushHostKey(EKeys::Delete));
+	EXPECT_TRUE(RunHostFramesUntil([this]() { return !TileOf(TEXT("SM_Lamp")).IsValid(); }, 10.0)) << "the deleted entry's tile goes";
+	EXPECT_TRUE(bChecked);
+	ASSERT_EQ(FZellvaneManager::Get().GetEntries().Num(), 1);
+	EXPECT_EQ(FZellvaneManager::Get().GetEntries()[0]->DisplayName, TEXT("SM_Crate")) << "the other entry stays";
+}
+
+// Escape on the delete question means No.
+TEST_F(FWindowedDialogTest, EscapeOnTheDeleteQuestionKeepsTheEntry)
+{
+	TArray<FZellvaneEntryPtr> Saved;
+	ASSERT_EQ(SaveSampleAssets({TEXT("/Game/Materials/M_Metal.M_Metal")}, false, Saved), 1);
+	FZellvaneManager::Get().RefreshLibrary();
+	ASSERT_TRUE(OpenPanel().IsValid());
+	ASSERT_TRUE(ClickWidgetThroughHost(TileOf(TEXT("M_Metal"))));
+	FString Question;
+	PressKeyOnMessageBox(TEXT("从Oxtarra删除"), EKeys::Escape, TEXT("WindowedEscapeDeleteQuestion.png"), Question);
+	ASSERT_TRUE(PushHostKey(EKeys::Delete));
+	RunHostFrames(3);
+	EXPECT_FALSE(Question.IsEmpty()) << "the delete question was asked";
+	EXPECT_TRUE(FZellvaneManager::Get().FindEntryById(Saved[0]->Id).IsValid()) << "Escape keeps the entry";
+}
+
 // Saving a Blueprint: the dependency picker lists the Blueprint's own group first with its rows indented under the
 // group headers, clear of the window's edge; confirming it brings the save preview, whose last line "继续？" and
 // buttons fit inside its box.
 TEST_F(FWindowedDialogTest, ThePickerLeadsWithTheRootGroupAndTheSavePreviewHoldsItsText)
 {
-	FZellvaneSettings::Get().bShowDependencyPicker = true;
-	FZellvaneSettings::Get().ShowSavePreview = true;
-	ASSERT_TRUE(OpenPanel().IsValid());
-	IAssetRegistry& Registry = FModuleManager::LoadModuleChecked<FAssetRegistryModule>(TEXT("AssetRegistry")).Get();
-	const FAssetData Blueprint = Registry.GetAssetByObjectPath(FSoftObjectPath(TEXT("/Game/Blueprints/BP_LampPost.BP_LampPost")));
+	const FAssetData Blueprint = OpenPanelToSaveBlueprint();
 	ASSERT_TRUE(Blueprint.IsValid());
-	FZellvaneManager::Get().SaveAssetsAndNotify({Blueprint});
-	ASSERT_TRUE(RunHostFramesUntil([this]() { return Driver->FindByType("SAssetDependencyPicker").IsValid(); }, 10.0));
-	RunHostFrames(4);
+	ASSERT_TRUE(SaveUntilPickerShows(Blueprint));
 	EXPECT_TRUE(KeepHostScreenshot(TEXT("WindowedDependencyPicker.png")));
 
-	const TSharedPtr<SWindow> PickerWindow = Driver->FindWindowByTitle(TEXT("选择要一起打包的依赖"));
+	const TSharedPtr<SWindow> PickerWindow = FindPicker();
 	ASSERT_TRUE(PickerWindow.IsValid());
 	const FSlateRect WindowRect = RectOf(PickerWindow.ToSharedRef());
 	TArray<TSharedRef<SWidget>> Headers;
@@ -336,10 +407,24 @@
 
 	bool bChecked = false;
 	CheckMessageBoxAndAnswer(TEXT("继续？"), TEXT("No"), TEXT("WindowedSavePreview.png"), bChecked);
-	ASSERT_TRUE(ClickWidgetThroughHost(Driver->FindByText(TEXT("确定并保存"))));
+	ASSERT_TRUE(ConfirmPicker());
 	RunHostFramesUntil([&bChecked]() { return bChecked; }, 20.0);
 	EXPECT_TRUE(bChecked) << "the save preview was asked";
-	RunHostFrames(3);
+	EXPECT_FALSE(RunHostFramesUntil([]() { return FZellvaneManager::Get().GetEntries().Num() > 0; }, 1.0)) << "No saves nothing";
+}
+
+// Yes on the save preview, clicked, saves the Blueprint as one entry; until then the library stays empty.
+TEST_F(FWindowedDialogTest, YesOnTheSavePreviewSavesTheBlueprint)
+{
+	const FAssetData Blueprint = OpenPanelToSaveBlueprint();
+	ASSERT_TRUE(Blueprint.IsValid());
+	ASSERT_TRUE(SaveUntilPickerShows(Blueprint));
+	EXPECT_EQ(FZellvaneManager::Get().GetEntries().Num(), 0) << "nothing is saved while the picker waits";
+	bool bChecked = false;
+	CheckMessageBoxAndAnswer(TEXT("继续？"), TEXT("Yes"), TEXT("WindowedSavePreviewYes.png"), bChecked);
+	ASSERT_TRUE(ConfirmPicker());
+	EXPECT_TRUE(RunHostFramesUntil([]() { return FZellvaneManager::Get().GetEntries().Num() == 1; }, 60.0)) << "Yes saves the Blueprint";
+	EXPECT_TRUE(bChecked) << "the save preview was asked";
 }
 
 // Escape, as a person presses it, closes each dialog of a save and of a bundle import with nothing saved: the
@@ -347,39 +432,20 @@
 // default button, and the save goes ahead.
 TEST_F(FWindowedDialogTest, EscapeClosesThePickerTheSavePreviewAndTheFileDialogWithNothingSaved)
 {
-	FZellvaneSettings::Get().bShowDependencyPicker = true;
-	FZellvaneSettings::Get().ShowSavePreview = true;
-	ASSERT_TRUE(OpenPanel().IsValid());
-	IAssetRegistry& Registry = FModuleManager::LoadModuleChecked<FAssetRegistryModule>(TEXT("AssetRegistry")).Get();
-	const FAssetData Blueprint = Registry.GetAssetByObjectPath(FSoftObjectPath(TEXT("/Game/Blueprints/BP_LampPost.BP_LampPost")));
+	const FAssetData Blueprint = OpenPanelToSaveBlueprint();
 	ASSERT_TRUE(Blueprint.IsValid());
-	const auto PickerWindow = [this]() { return Driver->FindWindowByTitle(TEXT("选择要一起打包的依赖")); };
-
-	FZellvaneManager::Get().SaveAssetsAndNotify({Blueprint});
-	ASSERT_TRUE(RunHostFramesUntil([&PickerWindow]() { return PickerWindow().IsValid(); }, 10.0));
-	RunHostFrames(3);
+
+	ASSERT_TRUE(SaveUntilPickerShows(Blueprint));
 	EXPECT_TRUE(KeepHostScreenshot(TEXT("WindowedEscapePicker.png")));
 	ASSERT_TRUE(PushHostKey(EKeys::Escape));
-	EXPECT_TRUE(RunHostFramesUntil([&PickerWindow]() { return !PickerWindow().IsValid(); }, 10.0)) << "Escape closes the picker";
+	EXPECT_TRUE(RunHostFramesUntil([this]() { return !FindPicker().IsValid(); }, 10.0)) << "Escape closes the picker";
 	RunHostFrames(3);
 	EXPECT_EQ(FZellvaneManager::Get().GetEntries().Num(), 0);
 
-	UE::StandIn::Slate::InstallMessageDialogWindow();
 	FString PreviewText;
-	OnNextModal([&PreviewText](const TSharedRef<SWindow>& Window) {
-		for (const TSharedRef<SWidget>& Text : WidgetsUnder(Window))
-		{
-			const FString Shown = Text->GetType() == FName(TEXT("STextBlock")) ? FSlateTestDriver::GetWidgetText(Text) : FString();
-			PreviewText = Shown.Contains(TEXT("继续？")) ? Shown : PreviewText;
-		}
-		EXPECT_TRUE(KeepHostScreenshot(TEXT("WindowedEscapeSavePreview.png")));
-		PushHostKey(EKeys::Escape);
-		ModalHostFrame();
-	});
-	FZellvaneManager::Get().SaveAssetsAndNotify({Blueprint});
-	ASSERT_TRUE(RunHostFramesUntil([&PickerWindow]() { return PickerWindow().IsValid(); }, 10.0));
-	RunHostFrames(2);
-	ASSERT_TRUE(ClickWidgetThroughHost(Driver->FindByText(TEXT("确定并保存"))));
+	PressKeyOnMessageBox(TEXT("继续？"), EKeys::Escape, TEXT("WindowedEscapeSavePreview.png"), PreviewText);
+	ASSERT_TRUE(SaveUntilPickerShows(Blueprint));
+	ASSERT_TRUE(ConfirmPicker());
 	ASSERT_TRUE(RunHostFramesUntil([this]() { return bModalSeen; }, 20.0));
 	RunHostFrames(10);
 	EXPECT_FALSE(PreviewText.IsEmpty()) << "the save preview was asked";
@@ -400,10 +466,8 @@
 		PushHostKey(EKeys::Enter);
 		ModalHostFrame();
 	});
-	FZellvaneManager::Get().SaveAssetsAndNotify({Blueprint});
-	ASSERT_TRUE(RunHostFramesUntil([&PickerWindow]() { return PickerWindow().IsValid(); }, 10.0));
-	RunHostFrames(2);
-	ASSERT_TRUE(ClickWidgetThroughHost(Driver->FindByText(TEXT("确定并保存"))));
+	ASSERT_TRUE(SaveUntilPickerShows(Blueprint));
+	ASSERT_TRUE(ConfirmPicker());
 	EXPECT_TRUE(RunHostFramesUntil([]() { return FZellvaneManager::Get().GetEntries().Num() == 1; }, 60.0)) << "Enter pressed the preview's Yes";
 }
 
